A canvas whose `firstSelected` button sits on a different canvas, or on none, is accepted silently when it is enabled. The keyboard focus then probably starts somewhere unexpected, and whoever wrote the scene gets no hint why. When such a canvas is enabled, print a warning to standard error that names the canvas, the button and where that button actually belongs. Canvas registration must not change.

`OnEnable` looks for the canvas in the list from `Registered()` and appends it if it is missing. It never looks at `firstSelected`, which is described as a plain field and so can be filled from scene data with any button. The focus code goes through `canvas.Elements()`, and a nested canvas keeps its own elements. A button that belongs to another canvas is therefore not among the candidates, and the focus code probably falls back to some other button without saying so.

I put the check in `OnEnable` because it runs once each time the canvas becomes shown, whereas `Shown` and `Elements` are called while drawing and would repeat the message constantly. References should already be resolved by then, since the loader fills them once all objects of the file exist, but the order of that step and `OnEnable` still has to be checked. The warning comes after the `push_back`, so registration happens first and does not depend on the outcome. An early return when the canvas is already in the list keeps a repeated call from warning again.

The test for a wrong button is `OwningCanvas()`, which gives the nearest canvas at or above the button. Searching `Elements()` for the button looks more direct, but that list holds only active, enabled elements, so a button that is hidden at first and shown later would cause a false alarm. Comparing the owner with this canvas asks only about placement. I also leave `keyboardNavigation` out of the condition, because game code may switch it on after the canvas is enabled.

Take a canvas at `Menu` whose `firstSelected` is the button at `Menu/Dialog/Ok`, where `Menu/Dialog` carries its own canvas. At present `Menu` is added to the list and nothing is printed. With the check it is still added, and standard error gets "warning: Canvas 'Menu': firstSelected 'Menu/Dialog/Ok' is not one of its elements; it belongs to the canvas at 'Menu/Dialog'". If the button is at `Loose/Ok` with no canvas above it, the message ends with "it is on no canvas". For a button at `Menu/Play` directly under the first canvas, the owner is `Menu` itself and nothing is printed.

An unset `firstSelected`, or one whose button has been destroyed, reads as null and stays silent, because leaving it empty is a normal choice. A button assigned by code after enabling is looked at the next time the canvas is enabled. The engine probably has a logger of its own, but I write with `std::fprintf` so that the check needs only the standard library. A test should capture standard error for the nested, canvas-less, correct and unset cases, and confirm in each that `Canvas::Shown()` still contains the canvas exactly once.

@@ -6,6 +6,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -30,6 +32,20 @@
             out.push_back(e);
     for (auto* child : object.Children()) Collect(*child, root, out);
 }
+
+// Warns when firstSelected names a button of another canvas, or of none, since Elements leaves
+// such a button out. Only the placement is tested: a button of this canvas that is inactive for
+// now may well be shown later. An unset or destroyed button is no mistake.
+void WarnIfFirstSelectedIsElsewhere(const Canvas& canvas) {
+    const UIButton* button = canvas.firstSelected.Get();
+    if (!button) return;
+    const Canvas* owner = button->OwningCanvas();
+    if (owner == &canvas) return;
+    std::string place = "is on no canvas";
+    if (owner) place = "belongs to the canvas at '" + owner->Object().Path() + "'";
+    std::fprintf(stderr, "warning: Canvas '%s': firstSelected '%s' is not one of its elements; it %s\n",
+                 canvas.Object().Path().c_str(), button->Object().Path().c_str(), place.c_str());
+}
 }  // namespace
 
 void Canvas::Describe(Registry<Canvas>& r) {
@@ -49,7 +65,10 @@
 
 void Canvas::OnEnable() {
     auto& list = Registered();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    if (std::find(list.begin(), list.end(), this) != list.end()) return;
+    list.push_back(this);
+    // Checked here and not while drawing, so the warning comes once per enabling, not every frame.
+    WarnIfFirstSelectedIsElsewhere(*this);
 }
 
 void Canvas::OnDisable() { std::erase(Registered(), this); }
